A status-changed message for a panel that the grid does not list is dropped today, even when the status map already holds that panel because it joined after the last fill. The operator then sees no sign of the new panel, and has no row to reset it from, until someone presses Refresh Panel Status. When such a message arrives, the panel should be listed in a free row with the status the message reports, the other rows should stay where they are, and the message should be answered with 0. A panel that the status map does not hold should still be answered with -1.

OnStatusMessage looks up the row of the panel with GetGridRowByPanelId and returns -1 as soon as there is none. The comment beside that return says it plainly: a panel not yet listed is not added, and it can appear only when Fill runs again. So the grid knows the panels that were in the map at the last fill, and a panel that joins later stays invisible, however many messages arrive for it.

The cause is that the handler treats two situations as one. In the first, the id means nothing to the page, because the status map has no record for it either. In the second, m_pStatus already holds the record and only the grid is behind. The first deserves the -1. The second has all the data that a row needs, because InsertPanelStatusByGridRow writes a complete row from a record.

The obvious fix is to call Fill from the handler and look the row up again. I decide against it for two reasons. Fill empties the whole grid and rewrites it from the records, while messages have since updated cells directly, so a record that lags behind its cell would probably turn a correct status back into an older one. It would also move rows without the operator asking for it.

Moving rows matters because of the Reset buttons. OnCellTypeButtonPressed receives a row number and reads the panel id from that row when the message is handled. The grid posts that button message, so a press can still be waiting when a status message arrives. If the new panel were inserted in the middle, the waiting press could resolve to a neighbouring panel and reset the wrong one. The operator could also click just as the rows shift.

So I put the new panel into the first row without a panel. Fill hands out rows from 0 upward without gaps, so that row lies directly below the listed panels and no existing row changes. The price is that the new panel can stand out of sequence for a while. The next Fill starts again at row 0 in the order of the map and puts it in its place, which I note in a comment there.

To find the record I walk m_pStatus with WalkRecords, as Fill does, and stop at the record whose PanelIdOf equals the id from the message. I prefer this to a direct lookup in the map, because the walk is already the way this page reads its records, and it needs no assumption about the key. It runs only for a panel without a row, so ordinary messages cost nothing extra. Fill walks the same map from the same dialog, so the walk should be as safe here as it is there, but whether a status sweep can write to the map meanwhile still has to be checked.

After InsertPanelStatusByGridRow has written the row, I let the handler continue into its normal path instead of returning. The record may still carry the state from before the message, so SetPanelStatusCell and the port cell must take the values from the message, exactly as they do for a listed panel. This also applies the existing address rule to the new row: the configured address comes first, and the address in the message is used only without a configuration. The handler then returns 0, which is a visible change for a sender that reads the result.

Take a grid that lists panels 3 and 7 in rows 0 and 1, and a map that has since gained panel 5, which has no configuration. The message carries the status word 0x4005 and the address 0x0A000005. The id is 5 and the online flag is set. With the present lines GetGridRowByPanelId(5) gives -1, the handler returns -1 and the grid does not change. With the new lines row 2 is free and the record of panel 5 is written there. The status cell is then set to online, PortCell receives 0x0A000005 with online true, which should read 10.0.0.5:18002, and the result is 0.

Now take the word 0x0009 for a panel that is in neither the grid nor the map. The present lines return -1. The new lines find the same free row, but the walk ends without a match, row stays -1, nothing is written and the result is again -1. A full grid ends the same way: there is no free row, so the walk does not even start.

One more input needs care. A message can arrive before InitData has supplied the map, and then m_pStatus is still null. Today the handler never touches the map, so this is harmless. Because the new branch reads it, I test the pointer first, and such a message keeps its -1.

The search for a free row needs to know whether a row shows a panel. GetGridRowByPanelId and OnCellTypeButtonPressed both answer that already by testing the text in column 0. A third copy of the test could drift away from the other two, and then a row might count as free for one and as used for another. I therefore give the test one file-local function that takes the grid, and use it in all three places. The id lookup still tests the row before it compares the number, so a cleared row cannot match, and the button handler still checks the bounds first.

A test should fill the page from two records, add a third to the map and send its status message. It should expect 0, the new id in row 2, the status from the message even when the record says otherwise, and rows 0 and 1 unchanged. A second message for the same panel must reuse row 2. After a refresh the panel should stand where the map order puts it. Three cases should keep -1: an id missing from the map, a page without a map, and a grid with no free row.

@@ -2,8 +2,10 @@
  * Lists panel states in a fixed grid and turns the row buttons into messages to the dialog's own
  * window. InitData keeps the status map and the configuration, and Fill rewrites the whole grid
  * from them, both then and on each refresh. Between refreshes a status-changed message updates
- * just the status and port cells of one row, found by the panel id in column 0. That id also tells
- * a used row from an empty one, so column 0 must be written for each panel shown.
+ * just the status and port cells of one row, found by the panel id in column 0. A panel that
+ * entered the status map after the last fill has no row yet; a message for it writes the whole row
+ * into the first free one, and the next refresh moves it to its place in the map's order. The id
+ * in column 0 also tells a used row from an empty one, so it must be written for each panel shown.
  */
 #include "corvane/status/DlgSSSCPanelStatus.h"
 
@@ -21,6 +23,24 @@
 #include "vkshared/messages.h"
 
 namespace VkControl {
+
+namespace {
+
+// A row shows a panel when its id cell, column 0, holds text. The text is tested and not the
+// number, because a cleared cell may still yield a number that looks like an id.
+bool RowShowsPanel(const MyCug& grid, long row) {
+  return !grid.QuickGetText(0, row).isEmpty();
+}
+
+// The first row that shows no panel; -1 when the grid is full. Fill leaves no gaps, so this is the
+// row directly below the listed panels.
+long FirstRowWithoutPanel(const MyCug& grid) {
+  for (long row = 0; row < grid.RowCount(); ++row)
+    if (!RowShowsPanel(grid, row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 CDlgSSSCPanelStatus::CDlgSSSCPanelStatus(QWidget* parent) : CDialogEx(IDD, parent) {
   if (parent) setWindowFlags(Qt::Widget);
@@ -67,6 +87,8 @@
   // The buttons stay, also on rows without a panel.
   sssckit::EmptyCells(m_pGrid);
   m_pGrid->RedrawAll();
+  // The rows start over at the top in the map's order, which also gives a panel that
+  // OnStatusMessage had put below the others its regular place.
   long row = 0;
   // Returning false ends the walk, so records after the 80th are left out.
   WalkRecords(m_pStatus, [&](const p2_com_present_panel_status_data& record) {
@@ -101,11 +123,11 @@
   if (g.IsRowVisible(row)) g.RedrawRow(row);
 }
 
-// The empty-text test comes first so that a cleared row cannot match an id through whatever number
-// its cell yields.
+// RowShowsPanel comes first so that a cleared row cannot match an id through whatever number its
+// cell yields.
 long CDlgSSSCPanelStatus::GetGridRowByPanelId(uint16_t id) const {
   for (long row = 0; row < m_pGrid->RowCount(); ++row)
-    if (!m_pGrid->QuickGetText(0, row).isEmpty() && static_cast<uint16_t>(m_pGrid->GetCellNumber(0, row)) == id)
+    if (RowShowsPanel(*m_pGrid, row) && static_cast<uint16_t>(m_pGrid->GetCellNumber(0, row)) == id)
       return row;
   return -1;
 }
@@ -132,7 +154,7 @@
 platform::LRESULT CDlgSSSCPanelStatus::OnCellTypeButtonPressed(platform::LPARAM lrow) {
   const auto row = static_cast<long>(lrow);
   // A row without a panel has nothing to reset.
-  if (row < 0 || row >= m_pGrid->RowCount() || m_pGrid->QuickGetText(0, row).isEmpty()) return 0;
+  if (row < 0 || row >= m_pGrid->RowCount() || !RowShowsPanel(*m_pGrid, row)) return 0;
   const auto id = static_cast<uint16_t>(m_pGrid->GetCellNumber(0, row));
   platform::SendMessage(GetSafeHwnd(), vkmsg::WM_SC_PANEL_STATUS_BUTTON, id, 0);
   return 0;
@@ -148,9 +170,25 @@
   // The configured address takes precedence; the one in the message is used only for a panel
   // without configuration.
   const uint32_t shown = panel ? ConfiguredPanelAddressOf(*panel) : static_cast<uint32_t>(address);
-  const long row = GetGridRowByPanelId(id);
-  // A panel not yet listed is not added here; it can appear only when Fill runs again.
+  long row = GetGridRowByPanelId(id);
+  // The panel may have entered the status map after the last fill. It then gets the first free row
+  // instead of its place in the map's order: no listed panel moves, so a "Reset" press that is
+  // still on its way, which carries only a row number, keeps meaning the same panel. Before
+  // InitData there is no map to look in.
+  if (row < 0 && m_pStatus) {
+    const long freeRow = FirstRowWithoutPanel(*m_pGrid);
+    if (freeRow >= 0) {
+      WalkRecords(m_pStatus, [&](const p2_com_present_panel_status_data& record) {
+        if (PanelIdOf(record) != id) return true;
+        InsertPanelStatusByGridRow(freeRow, record);
+        row = freeRow;
+        return false;
+      });
+    }
+  }
+  // Neither listed nor in the status map, or no row is free.
   if (row < 0) return -1;
+  // Also for a row just added: its record may still hold the state from before this message.
   SetPanelStatusCell(*m_pGrid, 3, row, online);
   m_pGrid->QuickSetText(4, row, PortCell(shown, online));
   if (m_pGrid->IsRowVisible(row)) m_pGrid->RedrawRow(row);
